The engine mishandles the file's size in two cases. When a write or a record check needs the size and it cannot be read, the refusal blames damaged content and hides the real I/O error. When the file has become smaller than it once was, the old larger size still passes for its end under the write lock, so an append can leave a gap. Such refusals should carry the file's own error as a file size failure, also in the log of a walk stopped at its record limit. The known size should follow the file downwards, also after a read that ends early. Storing at position 0 must work as before.

The checks in tDataArk judge a position by knownSize_ first and ask the file only when that value is not enough. This is a good scheme, because most writes then cost no extra call. Its weak point is how it takes the answer, and there are two separate faults: one when the file gives no size at all, and one when it gives a smaller size than before.

The first fault comes from FileSize, which returns 0 when AskFileSize fails. WriteStartsInsideFile assigns that 0 to knownSize_ and then compares position_ with it. RecordFitsAt compares the record's end with it in the same way. Neither function can tell an empty file from a failed question, so both end in RefuseDamage, and the operator reads that the data is bad although only the size query failed.

Take knownSize_ 512, position_ 768 and a Size call that fails with kErrorReadFault, which is 30. Today knownSize_ becomes 0, the write is refused with IoError kDamagedContent, and the line says "write beyond the end of the file at 768" at kWriteOutsideFile. The 0 also stays behind: a following write at 256, which was inside the 512 known bytes, has to ask the file again and is refused as well if the query still fails.

With the new lines the write at 768 is still refused, but IoError is 30 and the report names the task "file size" at kFileSize. AskFileSize leaves knownSize_ alone on failure, so it is still 512, and the write at 256 passes without a question. That is right, because a failed query says nothing against bytes that are already known to exist.

The second fault is in AskFileSize. It raises knownSize_ when the answer is larger, but ignores a smaller one, and then sets endKnown_ from lockHeld_. From that moment knownSize_ is given out as the file's size. The first call under the lock therefore returns the true size, and the second returns the stale one.

Suppose knownSize_ is 1024 and another program has cut the file to 512. WriteLockTaken asks, gets 512, keeps 1024 and marks the end as known. FileEnd then returns 1024 and seeks there, and WriteStartsInsideFile accepts the write because 1024 is not beyond 1024. The new bytes land 512 bytes past the real end. With a plain assignment, knownSize_ becomes 512 under the lock, and FileEnd returns 512.

This object only overwrites in place or appends, so a smaller file must come from outside: another program that cuts it or puts a shorter file in its place. I expect that to be rare, but the header promises that no write starts beyond the end, and the lock is the very moment at which that promise should be safest. Assigning the answer is also simpler than keeping a maximum, and FileEnd no longer needs its own update of knownSize_.

Reads give a second hint. By the contract of BinaryFile, a read that returns fewer bytes without an error has met the end of the file, so the end is no later than position_. If knownSize_ is larger, I lower it to position_ and clear endKnown_. This cannot wrongly refuse anything: a lower knownSize_ only makes the next check ask the file. An ordinary short read at the true end leaves position_ equal to or above knownSize_, so it costs nothing.

I considered letting FileSize itself report the failure, but it would still return 0, and the check after it would overwrite IoError with kDamagedContent. I also considered returning a special value such as -1 from it, but data_blocks.cpp computes with its result. AskFileSize already separates the error from the size, so the checks call it directly, and FileSize stays for the uses where 0 does no harm. The shared report goes into a small helper in the unnamed namespace, built on the public RecordOutcome; FileEnd uses it too, with the same code, position and task text as today.

Position 0 needs care. Today a failed size query makes knownSize_ 0, and a write at 0 then passes, because 0 is not beyond 0. RecordFitsAt behaves likewise for position 0 with mayAppend. Storing the FileHeader of a new file can rest on this, and it is sound for the write check, since 0 lies inside every file or at the end of an empty one. Both checks keep that result explicitly, and they still ask the file first, so that a good answer is remembered.

Two refusals no longer ask for the size. A position_ of -1 cannot be made right by any size, so it is refused at once with the same text and code position. In RecordFitsAt a negative position now goes through PositionAllowed, which already reports "record outside the file at" with the number under kOutsideFile, the same line that the end of the function gives. That also makes the repeated tests for position >= 0 unnecessary.

WithinRecordLimit has the same confusion: a failed query sets limit to 1, and the walk ends as if it had met a cycle. I keep the false result, because returning true could let a real cycle run for as long as the size stays unreadable. The limit now stays as it was, and the file's error is recorded first. The caller probably still adds its own kLinkCycle refusal and overwrites IoError, so with logging on there are then two lines and two counted errors, the first of which names the cause. I accept that, as the log is where such a walk gets investigated.

WriteLockTaken deliberately stays silent when its query fails. endKnown_ remains false in that case, so the next step that needs the end asks again and reports the failure itself if it persists. Reporting in both places would count one fault twice before any operation had been refused.

Tests should use a file double whose Size can fail or shrink. One case pins IoError and kFileSize for a write past the known size, and that an earlier known position stays writable afterwards. One pins FileEnd returning 512 twice under the lock after 1024 was known. One reads short inside a stale size and then expects a record store past the real end to be refused as damaged content. The last pins that a header store at 0 still succeeds while Size fails.

@@ -2,9 +2,12 @@
  * Moves blocks between the database file and its callers, and refuses positions where a structure
  * cannot lie. SeekFile sets position_, and ReadBlock and WriteBlock advance it; a failure makes it
  * -1, and writes are then refused until the position is known again. knownSize_ remembers the size
- * seen so far, so that most checks need not ask the file, and endKnown_ lets it stand in for the
- * file's own answer while the write lock is held. Failures and refusals go through RecordOutcome,
- * which sets IoError and decides whether they are counted and logged.
+ * last learnt, so that most checks need not ask the file. Every answer of the file replaces it, a
+ * smaller one too, and a read that ends early lowers it. endKnown_ lets it stand in for the file's
+ * own answer while the write lock is held. Where a write or a record cannot be judged because the
+ * size cannot be read, the file's own error is recorded and not damaged content. Failures and
+ * refusals go through RecordOutcome, which sets IoError and decides whether they are counted and
+ * logged.
  */
 #include "db/data_ark.h"
 
@@ -20,6 +23,21 @@
 namespace {
 // Longest part of a task, in bytes, that ReportTask puts in a line; the file name is not cut.
 constexpr std::size_t kMaxTaskLength = 255;
+
+// Records that the file gave no usable size: `error` becomes IoError, at code position kFileSize,
+// so that a file is not called damaged when its positions could not be judged. Always false, so
+// that a check can return it.
+// REQUIRES: `error` is not 0.
+bool ReportSizeFailure(tDataArk& ark, WinError error) {
+    return ark.RecordOutcome(static_cast<std::int32_t>(error), code_position::kFileSize,
+                             "file size", tDataArk::Counting::WhileLogging);
+}
+
+// The steps that a walk along links may take in a file of `size` bytes; with more it has met a
+// record twice.
+std::int64_t RecordLimitFor(std::int64_t size) {
+    return size / kPointerRecordSize + 1;
+}
 }
 
 tDataArk::tDataArk(Logger& log, DatabaseEngine& engine, Clock& clock)
@@ -78,6 +96,13 @@
     // An unknown position stays unknown after a good read, since only the distance moved is known.
     position_ = error == 0 && position_ >= 0 ? position_ + moved : -1;
     Transferred = static_cast<std::int32_t>(moved);
+    // A read that ended early without an error has met the end of the file, which is then no later
+    // than position_. A larger known size is out of date, because the file has been cut since. It
+    // is lowered here, and the next check that needs more than this asks the file.
+    if (error == 0 && Transferred < length && position_ >= 0 && position_ < knownSize_) {
+        knownSize_ = position_;
+        endKnown_ = false;
+    }
     ++ReadCount;
     BytesRead += Transferred;
     RecordOutcome(static_cast<std::int32_t>(error), code_position::kReadFile, "read file",
@@ -120,19 +145,27 @@
     return Transferred - length;
 }
 
-// Writes inside the file are checked against the largest size seen so far; only a write that
-// seems to start beyond it asks the file, which another program may have grown meanwhile.
+// Writes inside the file are checked against the size last learnt; only a write that seems to
+// start beyond it asks the file, which another program may have grown meanwhile. With 512 bytes
+// known, a write at 512 appends without a question and one at 768 asks: it passes when the file
+// has grown to 768 or more, is refused as damaged content when it has not, and is refused with
+// the file's own error when the size cannot be read.
 bool tDataArk::WriteStartsInsideFile() {
+    // No size can make an unknown position right, so the file is not asked.
+    if (position_ < 0) {
+        RefuseDamage(code_position::kWriteOutsideFile, "write at an unknown position");
+        return false;
+    }
     // A start exactly at the known size is allowed: that is an append.
-    if (position_ >= 0 && position_ <= knownSize_) return true;
-    // FileSize gives 0 when the file cannot tell its size, so a write at any later position is
-    // then refused.
-    knownSize_ = FileSize();
-    if (position_ >= 0 && position_ <= knownSize_) return true;
+    if (position_ <= knownSize_) return true;
+    std::int64_t size = 0;
+    const WinError error = AskFileSize(size);
+    // Position 0 is inside every file or at the end of an empty one, whatever the answer was.
+    if (position_ == 0) return true;
+    if (error != 0) return ReportSizeFailure(*this, error);
+    if (position_ <= size) return true;
     RefuseDamage(code_position::kWriteOutsideFile,
-                 position_ < 0
-                     ? std::string("write at an unknown position")
-                     : "write beyond the end of the file at " + std::to_string(position_));
+                 "write beyond the end of the file at " + std::to_string(position_));
     return false;
 }
 
@@ -163,14 +196,24 @@
 }
 
 // In a file of 512 bytes a record at 256 ends at 512 and fits, one at 412 would end at 668 and is
-// refused, and one at 512 is accepted only with mayAppend.
+// refused, and one at 512 is accepted only with mayAppend. A record that the known size does not
+// cover needs the file's answer; without one it is refused with the file's own error.
 bool tDataArk::RecordFitsAt(std::int32_t position, bool mayAppend) {
-    if (position > 0 && !PositionAllowed(position, "record")) return false;
+    // This also refuses a position before the file, for which no size is needed.
+    if (!PositionAllowed(position, "record")) return false;
     // Computed in 64 bits, as a position near INT32_MAX would overflow 32.
     const std::int64_t end = std::int64_t{position} + kPointerRecordSize;
-    if (position >= 0 && end <= knownSize_) return true;
-    const std::int64_t size = FileSize();
-    if (position >= 0 && (end <= size || (mayAppend && position == size))) return true;
+    if (end <= knownSize_) return true;
+    std::int64_t size = 0;
+    const WinError error = AskFileSize(size);
+    if (error != 0) {
+        // The FileHeader may be stored all the same, as WriteStartsInsideFile lets a write at 0
+        // pass without a size.
+        if (mayAppend && position == 0) return true;
+        return ReportSizeFailure(*this, error);
+    }
+    // An append is compared with the file's answer only, never with a size learnt earlier.
+    if (end <= size || (mayAppend && position == size)) return true;
     RefuseDamage(code_position::kOutsideFile,
                  "record outside the file at " + std::to_string(position));
     return false;
@@ -183,9 +226,10 @@
                   Counting::WhileLogging);
 }
 
-// Another program may have grown the file before the lock was taken, so the old answer is dropped
-// and the file asked afresh. lockHeld_ must be set first, or AskFileSize would not keep the new
-// answer.
+// Another program may have grown or cut the file before the lock was taken, so the old answer is
+// dropped and the file asked afresh. lockHeld_ must be set first, or AskFileSize would not keep
+// the new answer. A failure is not reported here: endKnown_ then stays false, and the next step
+// that needs the end asks again.
 void tDataArk::WriteLockTaken() {
     lockHeld_ = true;
     endKnown_ = false;
@@ -201,15 +245,16 @@
 // no position could be given.
 std::int32_t tDataArk::FileEnd() {
     std::int64_t size = 0;
-    const WinError error = AskFileSize(size);
+    WinError error = AskFileSize(size);
     // Positions are signed 32-bit: a file beyond that cannot take another structure.
-    if (error != 0 || size > INT32_MAX) {
-        RecordOutcome(static_cast<std::int32_t>(error != 0 ? error : kErrorHandleDiskFull),
-                      code_position::kFileSize, "file size", Counting::WhileLogging);
+    if (error == 0 && size > INT32_MAX) error = kErrorHandleDiskFull;
+    if (error != 0) {
+        ReportSizeFailure(*this, error);
         return -1;
     }
+    // knownSize_ has the same value after a good answer, so the append that follows passes its
+    // check without another question.
     const auto end = static_cast<std::int32_t>(size);
-    if (size > knownSize_) knownSize_ = size;
     Datapointer.SeekPos(end);
     return end;
 }
@@ -297,6 +342,8 @@
                  std::string(structure) + " outside the file at " + std::to_string(position));
 }
 
+// For uses where a size that cannot be read may count as 0. A check that refuses something by the
+// size calls AskFileSize instead, which tells an empty file from a failed question.
 std::int64_t tDataArk::FileSize() {
     std::int64_t size = 0;
     return AskFileSize(size) == 0 ? size : 0;
@@ -305,14 +352,19 @@
 // Bounds a walk along links: 1024 bytes hold at most 4 separate records, so the limit is 5, and a
 // walk with more steps has met a record twice.
 std::int64_t tDataArk::RecordLimit() {
-    return (knownSize_ >= 0 ? knownSize_ : FileSize()) / kPointerRecordSize + 1;
+    return RecordLimitFor(knownSize_ >= 0 ? knownSize_ : FileSize());
 }
 
 // Before a walk is judged endless the size is asked again, as the file may have grown since the
-// limit was computed. The new limit goes back to the caller for its further steps.
+// limit was computed. The new limit goes back to the caller for its further steps. When the size
+// cannot be read, the limit stays as it was and the walk must end, since a cycle could otherwise
+// go on for as long as the file gives no size; the file's error is then reported as the cause.
 bool tDataArk::WithinRecordLimit(std::int64_t steps, std::int64_t& limit) {
     if (steps <= limit) return true;
-    limit = FileSize() / kPointerRecordSize + 1;
+    std::int64_t size = 0;
+    const WinError error = AskFileSize(size);
+    if (error != 0) return ReportSizeFailure(*this, error);
+    limit = RecordLimitFor(size);
     return steps <= limit;
 }
 
@@ -327,7 +379,9 @@
         size = 0;
         return error;
     }
-    if (size > knownSize_) knownSize_ = size;
+    // A smaller answer counts too: while the lock is held knownSize_ is given out as the file's
+    // end, and an append at an older, larger size would leave a gap behind the real end.
+    knownSize_ = size;
     // Without the lock another program may extend the file, so the size is then asked for each
     // time.
     endKnown_ = lockHeld_;
